When a voucher is redeemed again, the row test promises that head office keeps every column outside the ten redeemed ones, but it compares only Amount, Name and ReferenceNo. An upload that wrongly overwrites another column passes unnoticed. The test should hold head office to that promise for all remaining columns.

The comment above the second upload says that head office's voucher takes the ten redeemed columns and keeps the others. The first half is checked properly: `ExpectSameRow` compares Status through DTOMacID with the store's row. The second half rests on a string of three columns, read into `first` before the upload and compared after it. Any other column outside the ten can change without a failure, because nothing looks at it.

Suppose a column outside both lists holds 117 at head office after the first upload, and `VaryRows` with seed 1 gives the store 217 for it. If the handler's update wrongly includes that column, head office ends with 217. Today the ten redeemed columns still match and Amount, Name and ReferenceNo are unchanged, so the test passes. With whole rows compared, 217 meets 117 and the failure names the column. If the same fault hit Amount, it would fail both today and with the wider comparison.

I could lengthen the list of three names, but a handwritten list would again miss any column added to the table later. Instead I read the whole head-office row before and after the upload and skip only the columns that the redeemed query returns. That query's text then serves both halves of the check, so the taken and kept columns cannot drift apart. `HasColumn` ignores letter case, so the spelling of the names does not matter, even though the ODBC test server reports them in lower case. Both reads use the same statement, so comparing by position is sound, and comparing the optional values directly also keeps NULL distinct from an empty text.

The present comparison reads the table without a condition, so an extra voucher row would also break it. I keep that strictness by reading the table unfiltered and requiring exactly one row on each side before any value is compared. The row key falls under the comparison as well, which suits an update in place; the handler probably does exactly that, since the comment speaks of a voucher that keeps its other columns. Only the test gets stricter, and the handler needs no change.

@@ -17,6 +17,17 @@
 
 class VoucherRowTest : public EngineTest<OrdersTest> {};
 
+// Expects the one row of after to equal the one row of before in every column
+// that taken does not have; both are results of the same statement.
+void ExpectOthersKept(const db::ResultSet& before, const db::ResultSet& after, const db::ResultSet& taken) {
+  ASSERT_EQ(before.RowCount(), 1u);
+  ASSERT_EQ(after.RowCount(), 1u);
+  for (size_t i = 0; i < before.ColumnCount(); ++i) {
+    const std::string& column = before.Columns()[i];
+    if (!taken.HasColumn(column)) EXPECT_EQ(after.Row(0)[i], before.Row(0)[i]) << column;
+  }
+}
+
 TEST_P(VoucherRowTest, ARedeemedVoucherTravelsWhole) {
   const std::vector<std::string> key = {"CO", "VoucherNo", "Account", "OrderNo"};
   const std::string row = "SELECT * FROM POSVouchers WHERE VoucherNo = 'V1'";
@@ -32,15 +43,16 @@
 
   // Redeemed again: head office's voucher takes the ten redeemed columns and
   // keeps the others.
-  const std::string first = HeadOffice("SELECT Amount, Name, ReferenceNo FROM POSVouchers");
+  const std::string redeemed =
+      "SELECT Status, PaidDate, PaidTillNo, PaidTxTp, PaidDocNo, Cashed, DTODate, DTOTime, DTOUser, DTOMacID "
+      "FROM POSVouchers WHERE VoucherNo = 'V1'";
+  const std::string vouchers = "SELECT * FROM POSVouchers";
+  const db::ResultSet first = HeadOfficeDB().Query(vouchers);
   VaryRows(StoreDB(), "POSVouchers", "", key, 1);
   SetTrigger(LocalTrigger, "POSVVU", "V1", "ACC", "42");
   ASSERT_TRUE(Call("svexa_posvvu_Process")) << LocalTrigger.ReturnMsg;
-  ExpectSameRow(StoreDB(), row, HeadOfficeDB(),
-                "SELECT Status, PaidDate, PaidTillNo, PaidTxTp, PaidDocNo, Cashed, DTODate, DTOTime, DTOUser, DTOMacID "
-                "FROM POSVouchers WHERE VoucherNo = 'V1'",
-                {});
-  EXPECT_EQ(HeadOffice("SELECT Amount, Name, ReferenceNo FROM POSVouchers"), first);
+  ExpectSameRow(StoreDB(), row, HeadOfficeDB(), redeemed, {});
+  ExpectOthersKept(first, HeadOfficeDB().Query(vouchers), HeadOfficeDB().Query(redeemed));
 
   // A store that lacks it gets head office's whole row.
   Exec(store_db, "DELETE FROM POSVouchers;");
